When the mixer is full, starting another sound cuts off the oldest voice, even if that is looping music, so a burst of effects can silence the soundtrack. Music and looping voices should survive as long as a one-shot effect can make room instead.

When voices_ already holds kMaxVoices entries, play() erases voices_.begin() before it appends the new voice. Voices are appended in starting order, so the front is the one that began first. Background music typically starts early and keeps going, which makes it the likeliest victim, and the present comment even admits that the front may be looping music. That is a poor trade: a short effect would soon have ended by itself, whereas an erased song or loop does not come back unless something plays it again.

I want to keep stealing by age but restrict the first choice to one-shot effects, meaning voices that do not loop and are not on AudioBus::Music. Checking loop alone would leave a song that plays once unprotected, and checking the bus alone would leave looping effects unprotected, so the predicate covers both. Refusing the new sound when the mixer is full would also save the music, but kMaxVoices exists so that a burst never blocks new sounds. A priority field in VoiceParams would be more flexible, but it would need a header change and a decision from callers, while loop and bus already carry enough information.

If no one-shot effect is playing, the search finds nothing and the front voice gives way as it does now, so the new sound still starts. Erasing from the middle of the vector preserves the order of the remaining voices, so searching from the front still means oldest first. A mixer filled only with one-shot effects behaves as before, which matters because an existing test plays kMaxVoices + 3 default voices and expects ids[3] to be active.

With kMaxVoices at 32, take a looping song with id 1 followed by 31 one-shot effects with ids 2 to 32. Today the next play() erases id 1 and the music stops; with the new choice it erases id 2 and the song continues. If all 32 voices loop, id 1 is erased in both cases. A test should pin down both situations, and also a song on the music bus that does not loop.

@@ -18,6 +18,9 @@
 // A zero or negative pitch would keep a voice from ever reaching its end. Unusable values play at
 // normal speed: 0 gives 1, while 20 is capped at 16.
 float validPitch(float p) { return std::isfinite(p) && p > 0.01f ? std::min(p, 16.0f) : 1.0f; }
+// Music and loops are meant to keep sounding, so cutting one is far more noticeable than cutting
+// a one-shot effect, which would have ended by itself.
+bool isSustained(const VoiceParams& p) { return p.loop || p.bus == AudioBus::Music; }
 }  // namespace
 
 // The caller must hold mutex_, and the pointer is good only until voices_ next changes.
@@ -37,9 +40,15 @@
     // mix() relies on this check: a looping clip with no samples would take fmod by zero.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return 0;
     std::lock_guard lock(mutex_);
-    // Voices are appended in starting order, so the front is the oldest, even if it is looping
-    // music.
-    if (int(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());  // oldest first
+    // Voices are appended in starting order, so searching from the front finds the oldest one-shot
+    // effect. If every voice is sustained, the oldest of them gives way and the new sound still
+    // starts.
+    if (int(voices_.size()) >= kMaxVoices) {
+        auto victim = std::find_if(voices_.begin(), voices_.end(),
+                                   [](const Voice& v) { return !isSustained(v.params); });
+        if (victim == voices_.end()) victim = voices_.begin();
+        voices_.erase(victim);
+    }
     Voice v;
     v.id = nextId_++;
     // 0 means "no voice", so the counter skips it when it wraps.
